FRESHDAYS can only express the allowed age of the last update check in whole days, although lastcheck is kept in hours. Let a value such as 12h mean twelve hours, so sites that update often can notice staleness the same day. Plain numbers must keep meaning days.

check_freshness takes the difference between lastcheck and GetUpdateStamp, both in hours, and divides it by 24 before comparing it with the number from FRESHDAYS. The smallest usable setting is therefore 1. Because the division drops the remainder and the comparison is trigger >= days, that setting still counts as fresh at 47 hours. Writing 12h does not help: atox takes the integer that the text begins with, so the value is read as 12 days. The precision is already in the file, and only the setting has no way to ask for it.

I make the divisor depend on the unit in the value: 1 when the digits are followed by exactly "h", otherwise 24. A separate variable for hours would need a rule for which one wins when both are set, whereas a suffix keeps one setting. Converting the trigger to hours and comparing it with the raw difference looks simpler, but it would change plain values: with FRESHDAYS 4, 100 hours is fresh today because 100/24 is 4, yet 100 is more than 96. Dividing the age by the unit keeps that result.

With FRESHDAYS 12h, lastcheck 1000 and now 1020, the present lines compute 20/24 = 0 and compare 12 >= 0, so the function returns 1. With the new unit the age is 20 hours, 12 >= 20 is false, and it returns 0. With FRESHDAYS 4, lastcheck 1000 and now 1100, the age is 4 days and the result is 1 both before and after.

The suffix match is deliberately strict, so 2 h, 12hours or -5h still count in days as they do now. A value of 0h still gives a trigger of 0 and returns 1 early. Anyone who already has 12h set will see it change from twelve days to twelve hours, which is the point of the request. The debug line has to name the unit it prints, and for days its text stays the same. A test should pin 12h as fresh at 12 hours and stale at 13, next to a plain 4 that is still fresh at 100 hours.

@@ -29,6 +29,13 @@
     if (!config || !user_dir || !*user_dir || !config->stats_file)
         return std::nullopt;
     return std::string(user_dir) + "/" + *config->stats_file;
+}
+
+// The hours in one unit of a FRESHDAYS value: 1 when its digits are followed by just "h", else 24.
+int freshness_unit(const std::string& value)
+{
+    size_t end = value.find_first_not_of("0123456789");
+    return end != std::string::npos && value.substr(end) == "h" ? 1 : 24;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -120,19 +127,22 @@
     if (!path)
         return 0;
     int lastcheck = config_read(path->c_str()).lastcheck;
-    int trigger = atox(var_get("FRESHDAYS").c_str(), 10);
+    std::string freshdays = var_get("FRESHDAYS");
+    int trigger = atox(freshdays.c_str(), 10);
+    int unit = freshness_unit(freshdays);
     // A FRESHDAYS of 0, or the updater not enabled, counts as fresh.
     if (trigger == 0 || !(driver.run_flags & RUN_UPDATER_ENABLE))
         return 1;
     int now = GetUpdateStamp();
     // The subtraction is done unsigned, so it wraps instead of overflowing, then turns back to
-    // signed; hours over 24 give whole days. Example: lastcheck 1000 and now 1100 give 100/24 = 4
-    // days.
-    int days = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastcheck)) / 24;
-    debug_line(1, "[check_freshness] Freshness: %d - %d, days %d trigger %d", lastcheck, now, days, trigger);
-    // Fresh while the days don't exceed the trigger: with trigger 4, 4 days is fresh and 5 is
+    // signed; hours over the unit give whole days or hours. Example: lastcheck 1000 and now 1100
+    // give 100/24 = 4 days, or 100 hours when FRESHDAYS is in hours.
+    int age = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastcheck)) / unit;
+    debug_line(1, "[check_freshness] Freshness: %d - %d, %s %d trigger %d", lastcheck, now,
+               unit == 1 ? "hours" : "days", age, trigger);
+    // Fresh while the age doesn't exceed the trigger: with trigger 4, 4 days is fresh and 5 is
     // stale.
-    return trigger >= days ? 1 : 0;
+    return trigger >= age ? 1 : 0;
 }
 
 int GetUpdateStamp()
